When something goes wrong in the kirogeo tests, the report is often unhelpful. If the VECT temporary file cannot be made, the cell drawing carries on and uses a stream that was never opened. The output test can return early and leave its directory behind. Failures in the Bernstein value, quarter, sign and cell checks do not clearly say which case failed. Such setup failures should stop the test with a readable message and clean up, and those checks should identify their case. The documented failure result of initoogl should also be tested directly.

The weakest spot is `drawn`. It checks `initoogl(-1)` with `EXPECT_TRUE`, which records a failure and continues. The contract of `initoogl` is that it returns 0 when a file could not be created, and that no temporary file is then open. So on that path `vect_file().file` is null while `rmardraw`, `fflush`, `rewind` and `fgetc` still run.

With a null stream, `fflush` flushes every open stream, and `rewind` and `fgetc` have undefined behaviour. The likely outcome is a crash of the whole test binary. A full or unwritable temporary directory would then look like a fault in the quadtree code, and the tests after it would not run.

The function cannot simply switch to `ASSERT_TRUE`, because the fatal assertions of googletest need a function that returns void. I could keep the `std::string` result, call `ADD_FAILURE` and return a marker string. Every following cell would then fail again with a misleading comparison against its records. I prefer a void `draw_cell` that writes into a string given by the caller, with `ASSERT_NO_FATAL_FAILURE` in the test. The first setup failure then ends the loop, since the remaining cells depend on the same temporary directory.

An early return must not skip the last two steps of `drawn`, which are closing the VECT file and calling `set_kiro_defaults`. Otherwise the changed `vrml_version` and `RESOLUTION` would leak into later tests. A small struct whose destructor performs both steps covers each way out. `close_temp_file` is documented as safe on a record that holds no file, so the destructor needs no condition for the case where `initoogl` failed.

The same function also ignores I/O errors. The result of `fflush` is dropped, and the loop over `fgetc` treats `EOF` as the end of the file even when it stands for a read error. Both end up as a text mismatch that seems to blame `rmardraw`. I check `fflush` before rewinding and `ferror` after the loop, each with its own message. The order matters, because `rewind` clears the error indicator of the stream.

The cell test has a message, but it runs the four corner values together. For the cell with the values 0, -1, 0, 1 it prints `0-101`, which the reader must split up and match to corners in the order ll, hl, hh, lh. With a labelled description the same failure reads `ll 0, hl -1, hh 0, lh 1`. I put it in a `SCOPED_TRACE`, so that it also appears when the fatal assertions inside `draw_cell` fail.

The Bernstein tests have a similar gap. Both loops over `kPolys` fail without saying which polynomial was in use. In the quarter test the message is only `k`, so a failure in the third quarter prints `2`, without `u` or `v`, and the two corner comparisons print no context at all. A `describe` overload for `poly_case` gives the circle as `1*x^2*y^0 + 1*x^0*y^2 + -1*x^0*y^0 on [-2, 2] x [-2, 2]`. The quarter message becomes, for example, `quarter hl at 0.25 0.6`.

I considered printing just the index of the case in `kPolys`. That is shorter, but it goes stale as soon as somebody inserts a case, and it sends the reader back to count rows. The terms and the rectangle are already in the struct, so printing them costs little. An `std::ostringstream` also gives compact numbers where `std::to_string` would pad each one to six decimals. It needs the `<sstream>` include.

For `allonesign` the check has no message, so a failure shows only a 0 against a 1. The rows are nested vectors, which googletest can already print, so `testing::PrintToString(c.rows)` is enough and no helper is needed. A case with the rows 1, 2 and 3, 4 then prints as `{ { 1, 2 }, { 3, 4 } }`.

The output test has the other setup problem. It creates a directory with `mkdtemp`, and then both `ASSERT_NE(f, nullptr)` and `ASSERT_NE(main_eqn, nullptr)` can return before `remove` and `rmdir` at the end. A reader failure would therefore leave a `kiroout` directory behind on each run. The results of `fputs` and `fclose` are ignored too, so a definition file that was not written properly would show up as a missing equation.

I move the directory and the handling of `TMPDIR` into one struct, `scratch_dir`. Its destructor restores the variable, removes the definition file and removes the directory. The present check that `rmdir` returns 0 stays, as an `EXPECT_EQ` in the destructor, where a non-fatal assertion is allowed. It is skipped only when the directory was never made. `TMPDIR` can be unset or set to an empty string, and the two must remain distinct on restoring, so the struct keeps a flag next to the saved text.

Inside the loop over the versions 0, 1 and 3, only the reply comparison names the version. When the search in standard error fails, the output is two equal large numbers, because `find` returned `npos`. A trace with the version covers all the checks in the loop, and the captured text is appended to the search so that the reader sees what was written instead. I keep the present order of setting `TMPDIR` before starting the captures, because the capture may use a temporary file of its own and that order already works.

Since `draw_cell` now relies on the failure result of `initoogl`, that contract deserves a direct case. At present it is exercised only through `kiro`, and only two of the three records are checked. The new test calls `initoogl(-1)` for the same three versions with `TMPDIR` pointing at a missing directory. It expects 0, something on standard error, and null streams in `vect_file`, `ifs_coords_file` and `ifs_index_file`. I check only that standard error is not empty, because the contract promises a line there without giving its wording.

None of this changes what the existing cases expect. The reply text, the record strings, the tolerances and the sign results keep their values, and the program itself is not touched. What has to be confirmed by hand is the failing side: running the tests with `TMPDIR` set to a missing directory should give a readable fatal failure in the cell test and in both output tests, with no crash in between.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
   order_poly2(P, &xord, &yord);
 }
 
+// The polynomial and the rectangle of a case, for the failure messages.
+std::string describe(const poly_case& c) {
+  std::ostringstream s;
+  const char* sep = "";
+  for (const auto& t : c.terms) {
+    s << sep << t[0] << "*x^" << t[1] << "*y^" << t[2];
+    sep = " + ";
+  }
+  s << " on [" << c.x0 << ", " << c.x1 << "] x [" << c.y0 << ", " << c.y1 << "]";
+  return s.str();
+}
+
 const poly_case kPolys[] = {
     {{{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}}, -2, 2, -2, 2},            // circle
     {{{1, 1, 0}}, -2, 2, -1, 3},                                   // x
@@ -63,6 +76,7 @@
 
 TEST(KiroFormBernstein, FormHasThePolynomialsValuesOnTheRectangle) {
   for (const poly_case& c : kPolys) {
+    SCOPED_TRACE(describe(c));
     static poly2 P;
     static bern2 B;
     fill(c, P);
@@ -92,17 +106,20 @@
 
 TEST(KiroReduce, QuartersHoldThePolynomialOnTheirQuarterSquares) {
   for (const poly_case& c : kPolys) {
+    SCOPED_TRACE(describe(c));
     static poly2 P;
     static bern2 B, q[4];
     fill(c, P);
     formbernstein(P, B, c.x0, c.x1, c.y0, c.y1);
     reduce(B, q[0], q[1], q[2], q[3]);
-    const double off[4][2] = {{0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}};  // ll, lh, hl, hh
+    const char* const quarter[4] = {"ll", "lh", "hl", "hh"};
+    const double off[4][2] = {{0, 0}, {0, 0.5}, {0.5, 0}, {0.5, 0.5}};
     for (int k = 0; k < 4; k++)
       for (double u : {0.0, 0.25, 1.0})
         for (double v : {0.0, 0.6, 1.0}) {
           const double want = bern_value(B, off[k][0] + u / 2, off[k][1] + v / 2);
-          EXPECT_NEAR(bern_value(q[k], u, v), want, 1e-9 * (1 + std::fabs(want))) << k;
+          EXPECT_NEAR(bern_value(q[k], u, v), want, 1e-9 * (1 + std::fabs(want)))
+              << "quarter " << quarter[k] << " at " << u << " " << v;
         }
     // The corners are values of the polynomial: the middle of the cell is
     // the common corner.
@@ -189,7 +206,7 @@
     const int xo = int(c.rows.size()) - 1, yo = int(c.rows[0].size()) - 1;
     for (int i = 0; i <= xo; i++)
       for (int j = 0; j <= yo; j++) B[i][j] = c.rows[i][j];
-    EXPECT_EQ(allonesign(B, xo, yo), c.onesign);
+    EXPECT_EQ(allonesign(B, xo, yo), c.onesign) << testing::PrintToString(c.rows);
   }
   // No coefficients at all (the difference in a variable f does not hold).
   EXPECT_EQ(allonesign(B, -1, 2), 1);
@@ -202,7 +219,25 @@
   std::string records;        // the VECT records written for the cell [0,1]^2
 };
 
-std::string drawn(const cell_case& c) {
+// The corner values of a cell, for the failure messages.
+std::string describe(const cell_case& c) {
+  std::ostringstream s;
+  s << "ll " << c.ll << ", hl " << c.hl << ", hh " << c.hh << ", lh " << c.lh;
+  return s.str();
+}
+
+// Closes the VECT file and resets the settings on every way out of a drawing.
+struct drawing_scope {
+  ~drawing_scope() {
+    close_temp_file(vect_file());
+    set_kiro_defaults();
+  }
+};
+
+// Draws the cell and gives its records in *s. A file that cannot be made,
+// written or read back is a fatal failure.
+void draw_cell(const cell_case& c, std::string* s) {
+  drawing_scope scope;
   xord = yord = 1;
   vrml_version = 0;
   RESOLUTION = 0;  // the cell is final
@@ -211,15 +246,14 @@
   B[1][0] = c.hl;
   B[1][1] = c.hh;
   B[0][1] = c.lh;
-  EXPECT_TRUE(initoogl(-1));
+  ASSERT_TRUE(initoogl(-1)) << "no temporary file for the VECT records";
   rmardraw(B, 0, 1, 0, 1);
-  fflush(vect_file().file);
-  rewind(vect_file().file);
-  std::string s;
-  for (int ch; (ch = fgetc(vect_file().file)) != EOF;) s += char(ch);
-  close_temp_file(vect_file());
-  set_kiro_defaults();
-  return s;
+  FILE* const f = vect_file().file;
+  ASSERT_EQ(fflush(f), 0) << "could not write the VECT records";
+  rewind(f);
+  s->clear();
+  for (int ch; (ch = fgetc(f)) != EOF;) *s += char(ch);
+  ASSERT_EQ(ferror(f), 0) << "could not read the VECT records back";
 }
 
 TEST(KiroCell, TwoZerosMakeASegmentOneAPointOthersNothing) {
@@ -235,7 +269,12 @@
       {0, -1, 0, 1, "2 0.000000 0.000000 1.000000 1.000000\n"},   // two corners
       {1, 1, 1, 1, ""},
   };
-  for (const cell_case& c : cases) EXPECT_EQ(drawn(c), c.records) << c.ll << c.hl << c.hh << c.lh;
+  for (const cell_case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(draw_cell(c, &records));
+    EXPECT_EQ(records, c.records);
+  }
 }
 
 TEST(KiroSettings, LevelsClampAndNumbersSaturate) {
@@ -259,42 +298,81 @@
 
 namespace {
 
+// A new directory for one test. On every way out of the test TMPDIR is put
+// back and the directory is removed with the definition file in it.
+struct scratch_dir {
+  const bool had_tmpdir = getenv("TMPDIR") != nullptr;
+  const std::string saved = had_tmpdir ? getenv("TMPDIR") : "";
+  std::string path = (saved.empty() ? std::string("/tmp") : saved) + "/kirooutXXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;
+
+  std::string def() const { return path + "/def"; }
+  // Temporary files are to be made in a directory that does not exist.
+  void hide_tmpdir() const { setenv("TMPDIR", (path + "/missing").c_str(), 1); }
+  void restore_tmpdir() const {
+    if (had_tmpdir) setenv("TMPDIR", saved.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ~scratch_dir() {
+    restore_tmpdir();
+    if (!made) return;
+    remove(def().c_str());
+    EXPECT_EQ(rmdir(path.c_str()), 0) << path << " is left behind";
+  }
+};
+
 TEST(KiroOutput, TemporaryFilesThatCannotBeMadeGiveAnErrorReply) {
   // The definition is read in this process; the output files are to be made
   // in a directory that does not exist.
-  const char* base = getenv("TMPDIR");
-  const std::string saved = base ? base : "";
-  std::string dir = std::string(base && *base ? base : "/tmp") + "/kirooutXXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string def = dir + "/def";
+  scratch_dir scratch;
+  ASSERT_TRUE(scratch.made) << "could not create " << scratch.path;
+  const std::string def = scratch.def();
   FILE* f = fopen(def.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("x^2+y^2-1;\n", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "could not create " << def;
+  const bool written = fputs("x^2+y^2-1;\n", f) != EOF;
+  ASSERT_TRUE(fclose(f) == 0 && written) << "could not write " << def;
   init_funs();
   set_kiro_defaults();
   read_file(def.c_str());
-  ASSERT_NE(main_eqn, nullptr);
+  ASSERT_NE(main_eqn, nullptr) << "no equation read from " << def;
   for (int version : {0, 1, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     vrml_version = version;
-    setenv("TMPDIR", (dir + "/missing").c_str(), 1);
+    scratch.hide_tmpdir();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     kiro();
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    if (base) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
-    EXPECT_EQ(out, "Content-type: text/plain\n\nERROR Could not create the temporary output files\n")
-        << version;
-    EXPECT_NE(err.find("Could not create a temporary file"), std::string::npos);
+    scratch.restore_tmpdir();
+    EXPECT_EQ(out, "Content-type: text/plain\n\nERROR Could not create the temporary output files\n");
+    EXPECT_NE(err.find("Could not create a temporary file"), std::string::npos)
+        << "standard error: " << err;
     EXPECT_EQ(vect_file().file, nullptr);
     EXPECT_EQ(ifs_coords_file().file, nullptr);
   }
   set_kiro_defaults();
-  remove(def.c_str());
-  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
+TEST(KiroOutput, InitooglReturnsZeroAndLeavesNoFileOpenWhenItFails) {
+  scratch_dir scratch;
+  ASSERT_TRUE(scratch.made) << "could not create " << scratch.path;
+  for (int version : {0, 1, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    vrml_version = version;
+    scratch.hide_tmpdir();
+    testing::internal::CaptureStderr();
+    const int opened = initoogl(-1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    scratch.restore_tmpdir();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(vect_file().file, nullptr);
+    EXPECT_EQ(ifs_coords_file().file, nullptr);
+    EXPECT_EQ(ifs_index_file().file, nullptr);
+  }
+  set_kiro_defaults();
 }
 
 }  // namespace
